When a frame is refused because its text breaks the JSON grammar, the error says only "The given data was not valid JSON." In a frame of several megabytes that gives no hint whether it was cut off, has a trailing comma or contains a bad escape. The description should say what was expected, what was found instead and at which byte offset, in the form the later parser errors already use. Offsets in both kinds of error should count from the first byte of the frame. The same texts must be accepted and refused as today, still with the kind `invalidJson`.

The weak point is in `parse`. When `StrictJson(bytes).check()` returns false, the thrown `WireError` carries the fixed sentence "The given data was not valid JSON." and nothing else. A few lines further down, a failure from Qt's parser produces the same sentence with a reason and an offset in brackets. The strict walk comes first, so probably most malformed frames end in the uninformative form and the detailed one is rare.

The information already exists at the moment of refusal. `StrictJson` keeps its position in `m_at`, and every refusal stands at a point where the code knows what the grammar allows next. All of that is thrown away, because the only result is a bool. So this is a matter of keeping the facts and not of computing new ones.

I could get a reason by handing the refused text to Qt's parser and reporting its error. That does not work here, because the strict check exists precisely because Qt accepts some texts that it refuses. For ".5" or an unknown escape Qt might report no error at all, and the description would then be empty or wrong. The reason has to come from the class that refuses.

Within the class I prefer one small `fail` function that records the expectation and returns false. Each refusal then stays a single return statement, and the control flow of `check` keeps its shape. The position needs no member of its own: `check` returns as soon as a step fails, so `m_at` stays where it stopped. The expectation can be a `std::string_view`, since only string literals are passed to it.

That makes one rule important: `m_at` must stand on the offending byte when `fail` runs. The present `string()` breaks this rule, because it increments `m_at` before testing for a control character or an unknown escape. Reporting `m_at` there would name the byte after the bad one. I therefore test first and step afterwards. The four hexadecimal digits after `\u` are already handled in that order.

`word` has a similar problem. It compares the whole word at once, so a mismatch leaves the position on the first letter. The error for `[tru]` would then say that it expected true but found 't', which is confusing. Taking the word character by character with `take` stops at the first character that differs. It also makes the length comparison unnecessary, because `take` checks the bounds itself. Which words are accepted does not change.

`scalar` needs a little care too. Anything that is not a quote or the first letter of a word goes to `number()`, where a stray bracket would be reported as a missing digit. For `[1,]` the useful statement is that a value was expected. So I test for a minus or a digit before calling `number()` and fail with "a value" otherwise. `number()` refuses exactly those other characters already, so the accepted set is the same.

Two inputs show the difference. For `{"a":1,}` the walk reaches the key state after the comma and finds the closing brace at offset 7. Today the description is the fixed sentence; afterwards it reads "The given data was not valid JSON (expected a key in quotes but found '}' at offset 7)." For `[tru]` it becomes "expected true but found ']' at offset 4" inside the same brackets.

A frame that was cut off deserves a clear message, because that is a failure one wants to tell apart from a faulty writer. When no byte is left at the position, the found part says "the end of the text". An empty frame gives "expected a value but found the end of the text at offset 0". An unclosed string names the missing closing quote, with an offset equal to the size of the frame.

The found byte can be anything, so it cannot simply be pasted into the message. Printable ASCII is shown between single quotes, and every other byte is written as a two-digit hexadecimal number. A raw line feed in a string therefore appears as "the byte 0x0a". The same form covers the first byte of a multi-byte UTF-8 character, which means nothing on its own. Showing a single byte also keeps the description short and does not copy the frame's contents into it.

The offsets of the existing parser error need correcting, or the two kinds of message would count differently. Qt receives `text`, which is `bytes` without surrounding whitespace, and a bare value gets a '[' in front of it. Qt's offset is therefore too small by the leading whitespace, and for a bare value too large by one. With two spaces before a bare string, an error that Qt places at 5 lies at 6 in the frame. A `start` value computed from the two data pointers covers both cases. Qt has always passed the added bracket before it can complain, so the sum should not become negative.

Both throw sites can then share one function that builds the sentence, so their format cannot drift apart. It takes no `Path`, because text that is not JSON has no decoded value to which a path could lead, and the coding path stays empty as it is now. The comment at the top says that the throw functions copy the chain of `Path` nodes, so it has to be narrowed to those that take one.

For callers the visible difference is the description text and, for parser errors, the number after "at offset". `Wire::read` catches the `WireError` and returns it as the result, so the detail reaches whoever looks at `error()`, while `Wire::decode` drops the error as before. Code that branches on `kind()` sees no difference. A test that compares the old sentence exactly for a grammar error would have to be looked up; the beginning of the sentence stays the same.

Tests should pin the offset as well as the wording, since an off-by-one is the likely mistake. I would cover a trailing comma in an object and in an array, a missing colon, "01", "1.", a raw tab in a string, a bad escape, a short `\u` sequence, and text after the top-level value. Another case should put whitespace before a bare string with invalid UTF-8 and compare its offset with that of the same string without the whitespace. The texts accepted today should be run again to show that they still pass.

@@ -1,10 +1,10 @@
 /*
  * Takes frame bytes to a QJsonValue and back, and builds the errors the codec raises on the way.
  * Reading goes in stages: parse refuses an oversized frame before looking at its bytes, StrictJson
- * then walks the text, and only after that does Qt's parser build the document. serialize goes the
- * other way, and both wrap a bare value in an array for Qt's document class. The throw functions
- * copy the chain of Path nodes into strings first, because those nodes live on the stack that the
- * exception unwinds.
+ * then walks the text and remembers what it expected where it had to stop, and only after that does
+ * Qt's parser build the document. serialize goes the other way, and both wrap a bare value in an
+ * array for Qt's document class. The throw functions that take a Path copy its chain of nodes into
+ * strings first, because those nodes live on the stack that the exception unwinds.
  */
 #include "protocol/wire.h"
 
@@ -58,7 +58,7 @@
                     return false;
                 skipSpace();
                 if (!take(':'))
-                    return false;
+                    return fail("a colon");
                 next = Next::value;
             } else if (next == Next::value) {
                 if (take('{')) {
@@ -89,7 +89,7 @@
                 // With nothing open, the top-level value is complete and only the whitespace
                 // already skipped may follow it, so "1 2" is refused.
                 if (m_open.empty())
-                    return m_at == m_text.size();
+                    return !more() || fail("the end of the text");
                 // The closing bracket must match the innermost open one, so [1} fails. After a pop
                 // the state stays afterValue, because the closed container is itself a finished
                 // value of its parent.
@@ -98,12 +98,40 @@
                 else if (take(m_open.back() == '{' ? '}' : ']'))
                     m_open.pop_back();
                 else
-                    return false;
+                    return fail(m_open.back() == '{' ? "a comma or a closing brace" : "a comma or a closing bracket");
             }
         }
     }
 
+    // Both describe the refusal and mean something only after check() returned false. For {"a" 1}
+    // the problem is "expected a colon but found '1'" and the offset is 5.
+    [[nodiscard]] QString problem() const
+    {
+        return QStringLiteral("expected %1 but found %2").arg(latin1(m_expected), found());
+    }
+    [[nodiscard]] qsizetype offset() const { return m_at; }
+
 private:
+    // Every refusal ends here, with the position still on the byte that caused it. Only the view is
+    // kept, so the text must be a string literal.
+    bool fail(std::string_view expected)
+    {
+        m_expected = expected;
+        return false;
+    }
+
+    // Bytes other than printable ASCII are given as numbers: they are control characters or single
+    // parts of a multi-byte character and cannot be shown as they are.
+    [[nodiscard]] QString found() const
+    {
+        if (!more())
+            return QStringLiteral("the end of the text");
+        const auto c = static_cast<unsigned char>(peek());
+        if (c >= 0x20 && c < 0x7f)
+            return u'\'' + QString(QChar::fromLatin1(peek())) + u'\'';
+        return QStringLiteral("the byte 0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+
     [[nodiscard]] bool more() const { return m_at < m_text.size(); }
     // Must be called only after more() returned true, as it does no bounds check.
     [[nodiscard]] char peek() const { return m_text[m_at]; }
@@ -127,7 +155,7 @@
     bool scalar()
     {
         if (!more())
-            return false;
+            return fail("a value");
         switch (peek()) {
         case '"':
             return string();
@@ -138,25 +166,30 @@
         case 'n':
             return word("null");
         default:
+            // number() would refuse these characters too, but for want of a digit, which is the
+            // wrong thing to say about the bracket in [1,].
+            if (peek() != '-' && !isDigit(peek()))
+                return fail("a value");
             return number();
         }
     }
 
-    // The length is compared first so that the view never reaches past the end of the text. What
-    // follows the word is left to check(): "truex" stops at the x and is refused there.
+    // Goes character by character, so that a refusal names the first one that differs: "trux"
+    // fails at the second x-position, offset 3. What follows the word is left to check(): "truex"
+    // stops at the x and is refused there.
     bool word(std::string_view w)
     {
-        if (m_text.sliced(m_at).size() < qsizetype(w.size()) ||
-            QByteArrayView(m_text.data() + m_at, qsizetype(w.size())) != QByteArrayView(w.data(), qsizetype(w.size())))
-            return false;
-        m_at += qsizetype(w.size());
+        for (const char c : w) {
+            if (!take(c))
+                return fail(w);
+        }
         return true;
     }
 
     bool digits()
     {
         if (!more() || !isDigit(peek()))
-            return false;
+            return fail("a digit");
         while (more() && isDigit(peek()))
             ++m_at;
         return true;
@@ -170,7 +203,7 @@
         take('-');
         if (take('0')) {
             if (more() && isDigit(peek()))
-                return false;
+                return fail("no digit after a leading zero");
         } else if (!digits()) {
             return false;
         }
@@ -187,38 +220,38 @@
         return true;
     }
 
-    // Byte-level only; the parser checks that the bytes are UTF-8.
+    // Byte-level only; the parser checks that the bytes are UTF-8. A byte is tested before it is
+    // stepped over, so that a refusal leaves the position on it.
     bool string()
     {
+        // Only a key can fail here, since scalar() has seen the quote before it calls.
         if (!take('"'))
-            return false;
+            return fail("a key in quotes");
         while (more()) {
             // Where char is signed, the bytes of a multi-byte UTF-8 character are negative.
             // Without the cast they would fall below 0x20 and be refused as control characters.
             const auto c = static_cast<unsigned char>(peek());
+            if (c < 0x20)
+                return fail("no raw control character in a string");
             ++m_at;
             if (c == '"')
                 return true;
-            if (c < 0x20)
-                return false;
             if (c != '\\')
                 continue;
-            if (!more())
-                return false;
-            const char escape = peek();
-            ++m_at;
-            if (escape == 'u') {
+            if (take('u')) {
                 for (int k = 0; k < 4; ++k) {
                     if (!more() || !isHex(peek()))
-                        return false;
+                        return fail("a hexadecimal digit");
                     ++m_at;
                 }
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                return false;
+            } else if (!more() || std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) {
+                return fail("an escape character");
+            } else {
+                ++m_at;
             }
         }
         // The text ended before the closing quote.
-        return false;
+        return fail("a closing quote");
     }
 
     QByteArrayView m_text;
@@ -226,7 +259,18 @@
     // Opening brackets of the containers not yet closed, innermost last. Deep nesting grows this
     // vector and not the call stack.
     std::vector<char> m_open;
+    // What the grammar allowed at m_at when the check failed; empty until then.
+    std::string_view m_expected;
 };
+
+// For text that is not JSON, where no value exists that a coding path could lead to. The offset
+// counts bytes from the start of the frame, beginning with 0.
+[[noreturn]] void throwInvalidJson(const QString& problem, qsizetype offset)
+{
+    throw WireError(WireError::Kind::invalidJson,
+                    QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
+                        .arg(problem, QString::number(offset)));
+}
 
 
 // Walks from the failing value up to the root and prepends, so the list reads from the root down:
@@ -348,13 +392,17 @@
                             .arg(bytes.size())
                             .arg(Wire::maxFrameBytes));
 
-    if (!StrictJson(bytes).check())
-        throw WireError(WireError::Kind::invalidJson, QStringLiteral("The given data was not valid JSON."));
+    StrictJson strict(bytes);
+    if (!strict.check())
+        throwInvalidJson(strict.problem(), strict.offset());
 
     // After the strict check the text is not empty and only JSON whitespace can surround the
     // value, so the first byte left decides whether it is a container.
     const QByteArrayView text = bytes.trimmed();
     const bool container = !text.isEmpty() && (text.front() == '{' || text.front() == '[');
+    // Added to an offset from Qt's parser, this gives the offset in the frame: the parser does not
+    // see the leading whitespace, and for a bare value it sees one bracket too many.
+    const qsizetype start = (text.data() - bytes.data()) - (container ? 0 : 1);
     QJsonParseError error{};
     QJsonDocument document;
     if (container) {
@@ -371,10 +419,7 @@
     // Text that passed StrictJson can still fail here, for instance on bytes that are not UTF-8 or
     // on nesting deeper than Qt's parser allows.
     if (error.error != QJsonParseError::NoError || document.isNull())
-        throw WireError(WireError::Kind::invalidJson,
-                        QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
-                            .arg(error.errorString())
-                            .arg(error.offset));
+        throwInvalidJson(error.errorString(), start + error.offset);
     if (document.isObject())
         return document.object();
     const QJsonArray array = document.array();
